The layout tests never compare a printed total with a sum of several titles. Wherever a total's amount is checked, its group holds one title, so a footer that repeats its last row, or carries amounts over from the previous group, would still pass. We want a case with several titles and groups that checks the printed national and foreign totals of both group levels and of the summary against sums of the titles. The tests that print to PDF also repeat the same preparation five times; that should be written once, with every existing check kept.

The weakness is in the data, not in the checks. In ValoresETotaisSobSuasColunas each case prints one title, and `esperados` is built from that title's own five amounts. The same list then serves for the detail row and for the total rows. TotaisGrandesNaoSeSobrepoem also prints a single row, with 999,999,999.99 in every column, and compares every amount with that one value.

With a single title, a sum, an average, a maximum and "the last row's value" all give the same number. For the case "pequenos", a gross value of 1.5 is expected in the detail row and in every total row. A footer that copies the last row prints 1.5 as well, so the present expectation cannot tell the two apart.

TotaisEstrangeirosNegativosNaoAparecem comes closest, because it has two groups. Its foreign amounts are -50 and 30, and the total of -20 must stay hidden. That shows that visibility follows the total and not the last row. Yet the only amounts it reads are the two footers of group B, and group B holds one title of 30. The summary's sum is never read as a number.

What I need is a small set of titles in which each level has its own answer. I use two titles in A1, one in A2 and one in B1. With grouping item 1 the footers come as second level and then first level, as the existing comment on group B says. The expected order is therefore A1, A2, A, B1, B and the summary, which is six rows of totals.

The values make the failure visible. The gross amounts are 100.10 and 200.20 in A1, 1000.00 in A2 and -50.30 in B1. The A1 footer must print 300.30, A must print 1300.30, B must print a credit of 50.30 and the summary must print 1250.00. A footer that repeats the last row would give 200.20 for A1, and one that is not reset would give 1250.00 for B1.

The foreign amounts are 40 and -10 in A1, then 7.5 and 2.25. The A1 total is 30, although its last title is negative, so its row must appear. The others are 7.5, 37.5, 2.25, 2.25 and 39.75. I keep every total positive because the hidden case already has its own test. The second foreign currency stays at zero, and any row of it that printed would land in the foreign list and fail the comparison.

Writing this case as the file stands would mean a sixth copy of the same preparation: database, query, filters, symbols, page set-up, temporary folder, device and print. I prefer one class, `Impressao`, that does all of this in its constructor and exposes the PDF path and the report. A free function would have to receive the query, the report and the folder from each test, so most of the repetition would stay.

The member order in that class matters. The query must outlive the report that points to it, and the database must outlive both, so they are declared in that order and destroyed in reverse. The report is now constructed before the query receives its text. That is probably also how the window uses it, since the report only needs the rows when it runs, and setting the text merely closes the query and rebuilds its parameters.

Two tests, the one on printed columns and the one on long names, set only the national symbol today. With the shared preparation they also set the two foreign symbols. Their titles carry zero foreign amounts, and what they examine is the heading and detail rows, so this should not affect them. I keep the grouping item as an argument, because the tests need both 0 and 1.

Reading the amounts of a row is the other piece the new case needs. ValoresETotaisSobSuasColunas already does it inline: it finds the symbol, then takes the words that end before the last money column's edge plus 2 mm. I move that into `valoresDaLinha` and the column edges into `bordasDasColunas`, with the same figures. The existing test takes its `esquerda`, `valores` and `bordas` from them, so the alignment checks that follow work on the same quantities. `mmToPoints` gives the same factor of 72 over 25.4.

`linhaValores` is fixed to group A, A1 and key 1, so it has to accept the breaks and the key. I put them first, in the order `linha` uses. Its only present caller passes the old values explicitly and therefore gets the same query text.

A report with more groups may also run past the first page. `linhasImpressas` sorts only by vertical position today, so words of two pages at the same height would fall into one row. I sort by page first and start a new row when the page changes. For a single page the order and the rows come out as before, and the new case does not have to depend on how tall the bands are.

In the new case I keep detail, national and foreign rows in three lists and compare each list as a whole. This pins the order of the footers, the number of rows and each amount, while it assumes nothing about how a foreign row is placed relative to its national row. Detail rows are recognised by their document number, D1 to D4. Words above 45 mm are skipped, as the existing test does, so the page header cannot contribute a row.

The expected texts go through `dinheiro`, called after the report has printed, so they use the same process separators as the other expectations. The sums are made in double precision, but the inputs have at most two decimals and the results are printed with two, so the rounding is safe. The negative title in B1 also checks that a credit keeps its parentheses in its two footers while it reduces the summary.

@@ -20,8 +20,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace pendrec::pendentes;
 
@@ -52,16 +54,19 @@
         .arg(desconto, 0, 'f', 2);
 }
 
-// The words of one page in printed rows, top to bottom, each left to right. A word belongs to the
-// row whose first word's height holds its middle, so that an amount printed smaller or a little
-// lower than the symbol beside it stays in that row.
+// The printed words in rows, page by page and top to bottom, each row left to right. A word
+// belongs to the row of its page whose first word's height holds its middle, so that an amount
+// printed smaller or a little lower than the symbol beside it stays in that row.
 std::vector<std::vector<PalavraPdf>> linhasImpressas(std::vector<PalavraPdf> palavras) {
-    std::sort(palavras.begin(), palavras.end(),
-              [](const auto& a, const auto& b) { return a.yMin + a.yMax < b.yMin + b.yMax; });
+    std::sort(palavras.begin(), palavras.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.pagina, a.yMin + a.yMax) <
+               std::make_pair(b.pagina, b.yMin + b.yMax);
+    });
     std::vector<std::vector<PalavraPdf>> linhas;
     for (const PalavraPdf& p : palavras) {
         const double meio = (p.yMin + p.yMax) / 2;
-        if (linhas.empty() || meio > linhas.back().front().yMax)
+        if (linhas.empty() || p.pagina != linhas.back().front().pagina ||
+            meio > linhas.back().front().yMax)
             linhas.emplace_back();
         linhas.back().push_back(p);
     }
@@ -70,28 +75,79 @@
     return linhas;
 }
 
+// The report printed to a PDF file over the rows of `sql`, on a database of its own and with all
+// three currency symbols set. The file lasts as long as this object.
+class Impressao {
+public:
+    Impressao(const QString& sql, int itemAgrupamento)
+        : erp_(50), q_(QStringLiteral("Data_Base")), relatorio_(&q_),
+          pdf_(dir_.filePath(QStringLiteral("layout.pdf"))) {
+        q_.setSql(sql);
+        FiltrosImpressos f;
+        f.itemAgrupamento = itemAgrupamento;
+        relatorio_.setFiltros(f);
+        relatorio_.setCifraNacional(QStringLiteral("R$"));
+        relatorio_.setCifraEstrangeira1(QStringLiteral("US$"));
+        relatorio_.setCifraEstrangeira2(QStringLiteral("EUR"));
+        relatorio_.configuraPagina(false, false);
+        pendrec::report::Report* r = relatorio_.ppRelatorio();
+        r->setDeviceType(QStringLiteral("PDFFile"));
+        r->setOutputFileName(pdf_);
+        r->print();
+    }
+
+    const RelatorioPendentesReceber& relatorio() const { return relatorio_; }
+    const QString& pdf() const { return pdf_; }
+
+private:
+    ErpFixture erp_;
+    pendrec::db::Query q_;
+    RelatorioPendentesReceber relatorio_;
+    QTemporaryDir dir_;
+    QString pdf_;
+};
+
+// The money columns' right edges in points: the laid-out detail columns (left edge plus width,
+// from the left margin of 6.35 mm), "Valor Bruto" to "Líquido Atualizado".
+std::array<double, 5> bordasDasColunas() {
+    const double colunas[5][2] = {
+        {58.2, 17.7}, {76.2, 14.0}, {90.7, 12.7}, {105.8, 12.2}, {119.9, 19.8}};
+    std::array<double, 5> bordas{};
+    for (size_t c = 0; c < bordas.size(); ++c)
+        bordas[c] = pendrec::report::mmToPoints(6.35 + colunas[c][0] + colunas[c][1]);
+    return bordas;
+}
+
+// The amounts of a printed row, left to right, from the currency symbol to the last money column.
+struct ValoresDaLinha {
+    QString cifra;       // empty in a row without a currency symbol
+    double esquerda = 0; // right edge of the currency symbol
+    std::vector<PalavraPdf> valores;
+};
+
+ValoresDaLinha valoresDaLinha(const std::vector<PalavraPdf>& palavras) {
+    const double fim = bordasDasColunas()[4] + pendrec::report::mmToPoints(2);
+    ValoresDaLinha l;
+    for (const PalavraPdf& p : palavras) {
+        if (p.texto == QLatin1String("R$") || p.texto == QLatin1String("US$") ||
+            p.texto == QLatin1String("EUR")) {
+            l.cifra = p.texto;
+            l.esquerda = p.xMax;
+        } else if (l.esquerda > 0 && p.xMax < fim) {
+            l.valores.push_back(p);
+        }
+    }
+    return l;
+}
+
 TEST(LayoutDoRelatorio, TotaisEstrangeirosNegativosNaoAparecem) {
-    ErpFixture erp(50);
-    pendrec::db::Query q(QStringLiteral("Data_Base"));
     // Group A: a credit in the first foreign currency (total -50); group B: +30 in it.
-    q.setSql(linha("A", "A1", 1, 100, -50, 0) + QStringLiteral(" UNION ALL ") +
-             linha("B", "B1", 2, 200, 30, 0) + QStringLiteral(" ORDER BY 1, 2"));
-    RelatorioPendentesReceber relatorio(&q);
-    FiltrosImpressos f;
-    f.itemAgrupamento = 1;
-    relatorio.setFiltros(f);
-    relatorio.setCifraNacional(QStringLiteral("R$"));
-    relatorio.setCifraEstrangeira1(QStringLiteral("US$"));
-    relatorio.setCifraEstrangeira2(QStringLiteral("EUR"));
-    relatorio.configuraPagina(false, false);
-
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("layout.pdf"));
-    pendrec::report::Report* r = relatorio.ppRelatorio();
-    r->setDeviceType(QStringLiteral("PDFFile"));
-    r->setOutputFileName(pdf);
-    r->print();
-    const QStringList linhas = textoPdf(pdf).split(QLatin1Char('\n'));
+    const Impressao impressao(linha("A", "A1", 1, 100, -50, 0) + QStringLiteral(" UNION ALL ") +
+                                  linha("B", "B1", 2, 200, 30, 0) +
+                                  QStringLiteral(" ORDER BY 1, 2"),
+                              1);
+    const RelatorioPendentesReceber& relatorio = impressao.relatorio();
+    const QStringList linhas = textoPdf(impressao.pdf()).split(QLatin1Char('\n'));
 
     QStringList estrangeiras;
     for (const QString& l : linhas)
@@ -113,24 +169,10 @@
 // Totals of 999,999,999.99 in every column of every footer and of the summary, read back from
 // the PDF: no two words of a total row overlap, and each amount is one well-formed number.
 TEST(LayoutDoRelatorio, TotaisGrandesNaoSeSobrepoem) {
-    ErpFixture erp(50);
     const double v = 999999999.99;
-    pendrec::db::Query q(QStringLiteral("Data_Base"));
-    q.setSql(linha("A", "A1", 1, v, v, v, v, v));
-    RelatorioPendentesReceber relatorio(&q);
-    FiltrosImpressos f;
-    f.itemAgrupamento = 0; // three levels: three footers and the summary
-    relatorio.setFiltros(f);
-    relatorio.setCifraNacional(QStringLiteral("R$"));
-    relatorio.setCifraEstrangeira1(QStringLiteral("US$"));
-    relatorio.setCifraEstrangeira2(QStringLiteral("EUR"));
-    relatorio.configuraPagina(false, false);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("grandes.pdf"));
-    pendrec::report::Report* r = relatorio.ppRelatorio();
-    r->setDeviceType(QStringLiteral("PDFFile"));
-    r->setOutputFileName(pdf);
-    r->print();
+    // Grouping 0 has three levels: three footers and the summary.
+    const Impressao impressao(linha("A", "A1", 1, v, v, v, v, v), 0);
+    const QString& pdf = impressao.pdf();
 
     std::vector<PalavraPdf> todas = palavrasPdf(pdf);
     for (const PalavraPdf& p : todas)
@@ -177,8 +219,9 @@
 
 // One title row whose five money columns (national and per title alike) hold their own amounts,
 // with the updated foreign values e1 and e2.
-QString linhaValores(const double (&v)[5], double e1, double e2) {
-    QString sql = linha("A", "A1", 1, 0, e1, e2, v[1], v[2]);
+QString linhaValores(const char* quebra1, const char* quebra2, int chave, const double (&v)[5],
+                     double e1, double e2) {
+    QString sql = linha(quebra1, quebra2, chave, 0, e1, e2, v[1], v[2]);
     const auto troca = [&](const char* de, double valor) {
         sql.replace(QStringLiteral("0.00 ") + QLatin1String(de),
                     QString::number(valor, 'f', 2) + QLatin1Char(' ') + QLatin1String(de));
@@ -212,22 +255,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        ErpFixture erp(50);
-        pendrec::db::Query q(QStringLiteral("Data_Base"));
-        q.setSql(linhaValores(caso.valores, caso.e1, caso.e2));
-        RelatorioPendentesReceber relatorio(&q);
-        FiltrosImpressos f;
-        f.itemAgrupamento = 0; // three footers and the summary
-        relatorio.setFiltros(f);
-        relatorio.setCifraNacional(QStringLiteral("R$"));
-        relatorio.setCifraEstrangeira1(QStringLiteral("US$"));
-        relatorio.setCifraEstrangeira2(QStringLiteral("EUR"));
-        relatorio.configuraPagina(false, false);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("colunas.pdf"));
-        relatorio.ppRelatorio()->setDeviceType(QStringLiteral("PDFFile"));
-        relatorio.ppRelatorio()->setOutputFileName(pdf);
-        relatorio.ppRelatorio()->print();
+        // Grouping 0: three footers and the summary.
+        const Impressao impressao(linhaValores("A", "A1", 1, caso.valores, caso.e1, caso.e2), 0);
+        const QString& pdf = impressao.pdf();
         // A copy to look at: RPENDENTE_PDF_DIR=folder.
         if (const QString pasta = qEnvironmentVariable("RPENDENTE_PDF_DIR"); !pasta.isEmpty())
             QFile::copy(pdf,
@@ -238,13 +268,7 @@
             ASSERT_EQ(p.pagina, 1);
         const auto linhas = linhasImpressas(std::move(todas));
 
-        // The columns' right edges: the laid-out detail columns (left edge plus width, from the
-        // left margin of 6.35 mm), "Valor Bruto" to "Líquido Atualizado".
-        double bordas[5];
-        const double colunas[5][2] = {
-            {58.2, 17.7}, {76.2, 14.0}, {90.7, 12.7}, {105.8, 12.2}, {119.9, 19.8}};
-        for (int c = 0; c < 5; ++c)
-            bordas[c] = (6.35 + colunas[c][0] + colunas[c][1]) * kMm;
+        const auto bordas = bordasDasColunas();
 
         QStringList esperados;
         for (double v : caso.valores)
@@ -268,16 +292,7 @@
                 textos.contains(QStringLiteral("US$")) || textos.contains(QStringLiteral("EUR"));
             if (!detalhe && !nacional && !estrangeira)
                 continue;
-            // The amounts of the row, left to right, from the currency symbol on.
-            std::vector<PalavraPdf> valores;
-            double esquerda = 0; // right edge of the currency symbol
-            for (const PalavraPdf& p : palavras) {
-                if (p.texto == QLatin1String("R$") || p.texto == QLatin1String("US$") ||
-                    p.texto == QLatin1String("EUR"))
-                    esquerda = p.xMax;
-                else if (esquerda > 0 && p.xMax < bordas[4] + 2 * kMm)
-                    valores.push_back(p);
-            }
+            const auto [cifra, esquerda, valores] = valoresDaLinha(palavras);
             if (estrangeira) {
                 ++linhasEstrangeiras;
                 ASSERT_EQ(valores.size(), 1u);
@@ -301,6 +316,83 @@
         EXPECT_EQ(linhasTotais, 4);
         EXPECT_EQ(linhasEstrangeiras, caso.e2 > 0 ? 8 : caso.e1 > 0 ? 4 : 0);
     }
+}
+
+// Several titles in several groups: each footer prints the sums of its own group's titles, and
+// the summary those of all of them, in the national and in the first foreign currency.
+TEST(LayoutDoRelatorio, TotaisSomamOsTitulosDoGrupo) {
+    const struct {
+        const char* quebra1;
+        const char* quebra2;
+        double valores[5]; // bruto, acréscimo, desconto, líquido, atualizado
+        double e1;
+    } titulos[] = {
+        {"A", "A1", {100.1, 1.5, 0.25, 101.35, 110.4}, 40},
+        {"A", "A1", {200.2, 2.25, 0.5, 201.95, 220.8}, -10}, // the group's total stays positive
+        {"A", "A2", {1000, 0.75, 20, 980.75, 990.5}, 7.5},
+        {"B", "B1", {-50.3, 3, 5.05, -52.35, -45.1}, 2.25},
+    };
+    QStringList consultas;
+    for (const auto& t : titulos)
+        consultas << linhaValores(t.quebra1, t.quebra2, int(consultas.size()) + 1, t.valores, t.e1,
+                                  0);
+    const Impressao impressao(consultas.join(QStringLiteral(" UNION ALL ")) +
+                                  QStringLiteral(" ORDER BY 12"),
+                              1);
+
+    // The printed sums of the titles from `de` up to, not including, `ate`.
+    const auto somaNacional = [&](int de, int ate) {
+        QString texto = QStringLiteral("R$");
+        for (int c = 0; c < 5; ++c) {
+            double soma = 0;
+            for (int i = de; i < ate; ++i)
+                soma += titulos[i].valores[c];
+            texto += QLatin1Char(' ') + dinheiro(soma);
+        }
+        return texto;
+    };
+    const auto somaEstrangeira = [&](int de, int ate) {
+        double soma = 0;
+        for (int i = de; i < ate; ++i)
+            soma += titulos[i].e1;
+        return QString(QStringLiteral("US$ ") + dinheiro(soma));
+    };
+    QStringList detalhesEsperados, nacionaisEsperados, estrangeirosEsperados;
+    for (int i = 0; i < 4; ++i)
+        detalhesEsperados << somaNacional(i, i + 1);
+    // In printing order: A1, A2, A, B1, B, summary.
+    const int rodapes[][2] = {{0, 2}, {2, 3}, {0, 3}, {3, 4}, {3, 4}, {0, 4}};
+    for (const auto& rodape : rodapes) {
+        nacionaisEsperados << somaNacional(rodape[0], rodape[1]);
+        estrangeirosEsperados << somaEstrangeira(rodape[0], rodape[1]);
+    }
+
+    static const QRegularExpression documento(QStringLiteral("^D[1-4]$"));
+    QStringList detalhes, nacionais, estrangeiros;
+    for (const auto& palavras : linhasImpressas(palavrasPdf(impressao.pdf()))) {
+        if (palavras.front().yMin < pendrec::report::mmToPoints(45)) // above the headings
+            continue;
+        const ValoresDaLinha l = valoresDaLinha(palavras);
+        if (l.cifra.isEmpty())
+            continue;
+        QStringList textos;
+        textos << l.cifra;
+        for (const PalavraPdf& p : l.valores)
+            textos << p.texto;
+        const bool detalhe = std::any_of(palavras.begin(), palavras.end(), [](const auto& p) {
+            return documento.match(p.texto).hasMatch();
+        });
+        QStringList& destino = detalhe                             ? detalhes
+                               : l.cifra == QLatin1String("R$") ? nacionais
+                                                                   : estrangeiros;
+        destino << textos.join(QLatin1Char(' '));
+    }
+    const auto emLinhas = [](const QStringList& l) {
+        return l.join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(emLinhas(detalhes), emLinhas(detalhesEsperados));
+    EXPECT_EQ(emLinhas(nacionais), emLinhas(nacionaisEsperados));
+    EXPECT_EQ(emLinhas(estrangeiros), emLinhas(estrangeirosEsperados));
 }
 
 // The printed columns: heading, whether the heading is right-aligned, the detail field, where
@@ -397,7 +489,6 @@
 // heading's, and no two words of the heading row or of the detail row overlap. Every value is
 // distinct, so each is found by its text.
 TEST(LayoutDoRelatorio, ColunasImpressasSobOsTitulos) {
-    ErpFixture erp(50);
     QString sql = linha("A", "A1", 456, 1234.5, 0, 0, 12.5, 7.25);
     sql.replace(QStringLiteral("1234.50 LIQUIDO_ATUALIZADO"),
                 QStringLiteral("2345.60 LIQUIDO_ATUALIZADO"))
@@ -407,19 +498,8 @@
         .replace(QStringLiteral("'1' CNPJ_CLIENTE"), QStringLiteral("'98' CNPJ_CLIENTE"))
         .replace(QStringLiteral("'Agente' RAZAO"), QStringLiteral("'Vendedora' RAZAO"))
         .replace(QStringLiteral("'Cliente' RAZAO"), QStringLiteral("'Compradora' RAZAO"));
-    pendrec::db::Query q(QStringLiteral("Data_Base"));
-    q.setSql(sql);
-    RelatorioPendentesReceber relatorio(&q);
-    FiltrosImpressos f;
-    f.itemAgrupamento = 1;
-    relatorio.setFiltros(f);
-    relatorio.setCifraNacional(QStringLiteral("R$"));
-    relatorio.configuraPagina(false, false);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("colunas.pdf"));
-    relatorio.ppRelatorio()->setDeviceType(QStringLiteral("PDFFile"));
-    relatorio.ppRelatorio()->setOutputFileName(pdf);
-    relatorio.ppRelatorio()->print();
+    const Impressao impressao(sql, 1);
+    const QString& pdf = impressao.pdf();
 
     std::map<long, std::vector<PalavraPdf>> linhas;
     for (const PalavraPdf& p : palavrasPdf(pdf))
@@ -500,7 +580,6 @@
     const QString agente = QStringLiteral("Representações Comerciais Irmãos Albuquerque Ltda");
     const QString cliente =
         QStringLiteral("Distribuidora de Medicamentos e Produtos Farmacêuticos São João");
-    ErpFixture erp(50);
     QString sql = linha("A", "A1", 456, 10, 0, 0);
     sql.replace(QStringLiteral("'Agente' RAZAO"),
                 QLatin1Char('\'') + agente + QStringLiteral("' RAZAO"));
@@ -508,19 +587,9 @@
     const QString sql2 = linha("A", "A1", 457, 20, 0, 0)
                              .replace(QStringLiteral("'Cliente' RAZAO"),
                                       QLatin1Char('\'') + cliente + QStringLiteral("' RAZAO"));
-    pendrec::db::Query q(QStringLiteral("Data_Base"));
-    q.setSql(sql + QStringLiteral(" UNION ALL ") + sql2 + QStringLiteral(" ORDER BY 12"));
-    RelatorioPendentesReceber relatorio(&q);
-    FiltrosImpressos f;
-    f.itemAgrupamento = 1;
-    relatorio.setFiltros(f);
-    relatorio.setCifraNacional(QStringLiteral("R$"));
-    relatorio.configuraPagina(false, false);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("nomes.pdf"));
-    relatorio.ppRelatorio()->setDeviceType(QStringLiteral("PDFFile"));
-    relatorio.ppRelatorio()->setOutputFileName(pdf);
-    relatorio.ppRelatorio()->print();
+    const Impressao impressao(
+        sql + QStringLiteral(" UNION ALL ") + sql2 + QStringLiteral(" ORDER BY 12"), 1);
+    const QString& pdf = impressao.pdf();
 
     // The words printed in a column (left edge and width in mm) of the detail row holding `chave`.
     const auto linhas = linhasImpressas(palavrasPdf(pdf));
